Saving an undo record on Windows fails outright if another program, such as a virus scanner or search indexer, briefly holds the newly written temporary file open. The unfinished file can also stay behind in the user's state folder. A short hold of this kind should not cost the user an undo record or leave a leftover, while lasting failures should still be reported with their Windows error code.

Once the bytes are written, `StoreNewFile` closes its handle and immediately calls `MoveFileExW` to give the ".part" file its real name. Between those two calls any other program may open the file, and virus scanners and indexers typically do so just after a new file is closed. If such a program opens it without sharing delete access, the move fails with `ERROR_SHARING_VIOLATION`, which is 32. There is only one attempt, so a hold of a few milliseconds counts as a failed store. The `DeleteFileW` that follows needs the same access, so it is probably refused too. Its result is not looked at, and the ".part" file stays.

I want a small helper that repeats an operation while its error is a sharing violation, sleeping between attempts. The sleeps are 10, 20, 40, 80 and 160 ms, which makes at most six attempts and about 310 ms of requested waiting. Short first waits suit the common case, and the limit matters because the caller is blocked meanwhile. `MOVEFILE_WRITE_THROUGH` does not help here, since it concerns when the move reaches the disk, not who holds the file. Keeping our own handle open until the rename would mean renaming through that handle, a larger change than this problem needs.

Only `ERROR_SHARING_VIOLATION` should lead to another attempt. `ERROR_ACCESS_DENIED` usually means a permission that will not change within a third of a second, so it should come back at once, as should `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS`. The target may also be taken by another process during a wait. The next attempt then gets one of those two codes, and the existing comparison treats it as a name already taken. The helper must return directly after a failed attempt, without sleeping again, so that `moveError` still holds the error of the last `MoveFileExW`.

Suppose a scanner holds the ".part" file for 25 ms. Today the single move fails, `moveError` is 32, and the store probably ends in an `EInOutError` with that code. With the helper, the attempts at about 0 and 10 ms fail, and the one at about 30 ms succeeds. If another process has taken the target since the earlier look instead, `moveError` is 183 after the first attempt under both versions, with no wait for the move. Both deletions of the ".part" file should go through the same helper, the one after a failed write and the one after a failed move. `writeError` is read before the deletion, so the waiting cannot disturb it.

A hold that outlasts all the waits still fails with 32, and a deletion that is refused throughout still leaves the file, so this covers brief holds and is no guarantee. A test could open the ".part" file without `FILE_SHARE_DELETE` from a second thread, release it after a few tens of milliseconds, and check that the record exists and that no ".part" file remains. Catching the file in that gap is awkward, so the test would probably have to watch the folder for it. `UndoHistory.cpp` stores both the replaced file and its record through `StoreNewFile`, so both gain from this without any change there.

@@ -26,6 +26,28 @@
 
 [[noreturn]] void RaiseLastError() {
   throw EInOutError(static_cast<std::int32_t>(GetLastError()));
+}
+
+// Runs operation, and runs it again after a short wait while another program holds the file open,
+// as virus scanners and indexers do with a file just written. The waits are 10, 20, 40, 80 and
+// 160 ms. Any other error ends it at once. After false, GetLastError gives the error of the last
+// attempt.
+template <typename Operation>
+bool DoneOnceReleased(const Operation& operation) {
+  constexpr DWORD longestWait = 160;
+  for (DWORD wait = 10;; wait *= 2) {
+    if (operation()) {
+      return true;
+    }
+    if (GetLastError() != ERROR_SHARING_VIOLATION || wait > longestWait) {
+      return false;
+    }
+    Sleep(wait);
+  }
+}
+
+void DeletePart(const std::wstring& part) {
+  DoneOnceReleased([&part] { return DeleteFileW(part.c_str()); });
 }
 
 }  // namespace
@@ -140,14 +162,17 @@
   const DWORD writeError = GetLastError();
   CloseHandle(file);
   if (!whole) {
-    DeleteFileW(part.c_str());
+    DeletePart(part);
     throw EInOutError(static_cast<std::int32_t>(writeError ? writeError : ERROR_DISK_FULL));
   }
   // Without MOVEFILE_REPLACE_EXISTING the name is taken only where no file has it, also one made
-  // since the look above.
-  if (!MoveFileExW(part.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+  // since the look above or during a wait.
+  const bool moved = DoneOnceReleased([&part, &target] {
+    return MoveFileExW(part.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+  });
+  if (!moved) {
     const DWORD moveError = GetLastError();
-    DeleteFileW(part.c_str());
+    DeletePart(part);
     // Another process took the name after the check above, which counts the same as a name already
     // taken.
     if (moveError == ERROR_ALREADY_EXISTS || moveError == ERROR_FILE_EXISTS) {
